The panel slide tests can pass although the sliding edge is wrong. Once a panel is placed, its fully open frame is only checked against the limits of the available area, so an edge that is several points off goes unnoticed wherever there is room to spare. The slide test compares the height only for a panel above the icon, and no opening slide is tried for a panel that was pushed inside the area. The tests should pin the fixed edge and the whole frame in these cases, because a wrong edge makes the panel jump while it opens.

The rule under test is that one edge of the panel stays put while the height changes. For a panel below the icon it is the top edge, and for a panel above the icon it is the bottom edge. `panelPlace` reports that edge as `fixedEdge`, and `frameAtHeight` builds each frame of the slide from it. If either is wrong, the panel jumps or drifts as it opens, so the tests should notice a wrong value directly.

Today `placeAtEveryEdge` compares `place.frame` and `place.side` with the table, but it never compares `place.fixedEdge`. It uses the edge only to compute `open`, and `open` is then only held against the limits of the area. The comment there says that this also checks `fixedEdge` for a panel that was pushed inside. That is true for the example it gives, where growing from 274 ends at 754 in an area 600 tall, but only because such a panel has no slack on that side.

Where the area has slack, the check is too weak. Take the icon on the right edge at `QRectF(1256, 500, 24, 24)`, in an area 1024 tall. The panel belongs at 524 and ends at 1004, which leaves 20 points free below it. If `panelPlace` returned the right frame but a `fixedEdge` of 534, `open` would run from 534 to 1014. Both values lie inside 0 to 1024, so the present checks pass. With a direct comparison the test expects 524, gets 534 and fails.

`slideKeepsTheEdgeAtTheTray` has a gap of the same sort. For each height it checks the bottom of the panel above, the top of the panel below, and the height of the panel above. The height of the panel below is not compared at all. If `frameAtHeight` ignored the height for `Side::below` and always returned a frame one point tall at 24, the loop would pass, because the top would still be 24. The left edge and the width are not compared there for either panel.

With the whole frame compared, that faulty result fails at the second height. At 200 the expected frame for the panel below is `QRectF(997, 24, 230, 200)`, and a frame one point tall is not equal to it. For the panel above at the same height, the expected frame is `QRectF(997, 800, 230, 200)`, whose bottom is still 1000. The first height of 1 cannot expose the fault, so the larger heights in the loop remain important.

The third gap is the combination of a pushed panel and an opening slide. The row that fits on neither side is placed at the full height of 480, and both panels of the slide test rest directly against the icon's edge. So no case starts one point tall at an edge that had to move. That is where a mistake is most likely, because the push depends on the full height while the frame has the current height. If the push were worked out from the height of 1, nothing would move and the panel would start at 274 instead of 120.

I considered a `fixedEdge` column in the placement table. It would touch every row there and mostly repeat a number that is already present, since the edge is the top or the bottom of the expected frame. Deriving it from the expected `frame` and `side` is shorter, and it can't disagree with the row. It also gives every existing row the stronger check without any change to the row itself.

The derivation must not go through `frameAtHeight`, because the function would then be compared with itself. I therefore want two small file-local helpers. `edgeAtTray` picks the top or the bottom of a frame according to the side, and `grownFromEdge` builds a frame of a given height from that edge, with the left edge and the width unchanged. Both are simple enough to verify by reading, and both work from the expected values in the table.

In `placeAtEveryEdge` the edge is compared first, and then the whole open frame. The checks against the area stay as they are. They state a separate property, namely that the open panel keeps its margins and does not leave the area, and they would catch a table row that was itself written wrongly. The comment about 274 and 754 moves next to them, since it describes what the limits catch, while the exact edge now has a check of its own.

The placement table gains the slack case from above at a height of 1, with the frame at `QRectF(1256 - 236, 524, 230, 1)`. It also gains the opening counterpart of the row that fits on neither side, at `QRectF(297, 120, 230, 1)`. The value 120 is 600 minus 480, so it has to come from the full height. The header promises that the panel moves only as far as needed to keep the full panel inside the area, so 120 is the one correct edge.

The opposite direction is worth covering too. An icon from 330 to 354 in an area 600 tall has 330 points above it and 246 below, so neither side holds 480 and above is roomier. Resting on the icon, the panel would start at -150, so it has to move down until its top is at 0 and its bottom at 480. At a height of 1 the frame then starts at 479. The neighbouring row with an area only 400 tall also holds the top at 0, but there the panel cannot fit at all, so it says less about an ordinary push.

For that short area the derived edge is still sensible. The expected frame there is `QRectF(297, 0, 230, 480)`, and its panel stands above the icon, so `edgeAtTray` gives 480. This edge lies below the bottom of the area, but it is the edge that puts the open panel's top at 0. I do not add an opening row for this case, because a slide that starts outside the area is a debatable result, and I would rather not fix it in a test as if it were wanted.

The slide test becomes table-driven, with four rows: above the icon, below the icon, and the two pushed panels. Each row gives the fully open frame, the side and the edge as a plain number, so 1000, 24, 120 and 480 can all be checked by hand. The four heights stay the same. The explicit comparisons of the edge and the height stay as well, ahead of the whole frame, because a failure in one number is easier to read than a mismatch of two rectangles. The private slots need the matching `_data` function, and the `Side` column relies on the metatype declaration that stands earlier in the file.

The comparisons themselves should be safe. The coordinates are all whole numbers or sums of whole numbers, which a double holds exactly, so a top edge computed as 480 minus 480 is exactly 0 and the fuzzy comparison of doubles has no trouble with it. The new expectations follow from what the header says about the fixed edge and the push, and so the present implementation probably meets them already. Only the tests become stricter, and the panel behaves as before.

@@ -27,6 +27,7 @@
     void leftEdge();
     void placeAtEveryEdge_data();
     void placeAtEveryEdge();
+    void slideKeepsTheEdgeAtTheTray_data();
     void slideKeepsTheEdgeAtTheTray();
     void growDirection_data();
     void growDirection();
@@ -168,6 +169,21 @@
 // and before the first use below.
 Q_DECLARE_METATYPE(PanelSlide::Side)
 
+// The edge of an expected frame that has to stay put during a slide: the top edge of a panel below
+// the icon, the bottom edge of one above it.
+static double edgeAtTray(const QRectF& frame, Side side)
+{
+    return side == Side::below ? frame.top() : frame.bottom();
+}
+
+// An expected frame brought to another height from that edge. It is worked out here, without
+// frameAtHeight(), so that frameAtHeight() can be compared with it.
+static QRectF grownFromEdge(const QRectF& frame, Side side, double height)
+{
+    const double edge = edgeAtTray(frame, side);
+    return QRectF(frame.left(), side == Side::below ? edge : edge - height, frame.width(), height);
+}
+
 // The panel's place for a tray at each edge of a 1280 by 1024 screen (the
 // tray's strip taken off the available area, or not, as desktops differ):
 // below the icon where the panel fits, above it otherwise, always inside the
@@ -215,6 +231,11 @@
     QTest::newRow("tray on the right edge: beside the strip, below the icon")
         << QRectF(1256, 500, 24, 24) << QRectF(0, 0, 1256, 1024) << 480.0 << fresh << QRectF(1256 - 236, 524, 230, 480)
         << Side::below;
+    // Fully open this panel ends at 1004, which leaves 20 points free. An edge that is a little too
+    // low would still keep it inside the area, so only the exact edge tells.
+    QTest::newRow("tray on the right edge, opening slide starts below the icon")
+        << QRectF(1256, 500, 24, 24) << QRectF(0, 0, 1256, 1024) << 1.0 << fresh << QRectF(1256 - 236, 524, 230, 1)
+        << Side::below;
     // Below would end at 924 + 480 = 1404, past 1024, so the panel goes above: 900 - 480 = 420.
     QTest::newRow("tray on the right edge, icon low: above it")
         << QRectF(1256, 900, 24, 24) << QRectF(0, 0, 1256, 1024) << 480.0 << fresh << QRectF(1256 - 236, 420, 230, 480)
@@ -224,6 +245,19 @@
     QTest::newRow("fits neither side: the roomier one, pushed inside")
         << QRectF(400, 250, 24, 24) << QRectF(0, 0, 800, 600) << 480.0 << fresh << QRectF(297, 120, 230, 480)
         << Side::below;
+    // The push follows the full height too: one point tall, the panel already starts at 120 and not
+    // at the icon's edge at 274.
+    QTest::newRow("fits neither side, opening slide starts at the pushed edge")
+        << QRectF(400, 250, 24, 24) << QRectF(0, 0, 800, 600) << 1.0 << fresh << QRectF(297, 120, 230, 1)
+        << Side::below;
+    // There are 330 points above the icon and 246 below. Above wins, and the top moves from
+    // 330 - 480 = -150 down to 0, which puts the bottom edge at 480.
+    QTest::newRow("fits neither side, more room above: pushed down")
+        << QRectF(400, 330, 24, 24) << QRectF(0, 0, 800, 600) << 480.0 << fresh << QRectF(297, 0, 230, 480)
+        << Side::above;
+    QTest::newRow("fits neither side, more room above, opening slide rises from the pushed edge")
+        << QRectF(400, 330, 24, 24) << QRectF(0, 0, 800, 600) << 1.0 << fresh << QRectF(297, 479, 230, 1)
+        << Side::above;
     // Above has more room, 380 points against none, but the top would be at -100. It is held at 0,
     // and the panel runs past the bottom instead.
     QTest::newRow("area shorter than the panel: its top edge is kept")
@@ -258,10 +292,14 @@
     const PanelPlace place = panelPlace(anchor, area, width, height, full, std::nullopt, keptSide);
     QCOMPARE(place.frame, frame);
     QCOMPARE(place.side, side);
-    // Fully open, the panel lies inside the area, 6 points from its sides.
+    // Compared by value: where the area has room to spare, a panel grown from a wrong edge would
+    // still lie inside it.
+    QCOMPARE(place.fixedEdge, edgeAtTray(frame, side));
+    // Growing from that edge changes the height and nothing else.
     const QRectF open = frameAtHeight(place.frame, place.side, place.fixedEdge, full);
-    // For a panel that was pushed inside, this also checks fixedEdge: growing from the icon's edge
-    // at 274 instead of from 120 would end at 754 in an area 600 tall.
+    QCOMPARE(open, grownFromEdge(frame, side, full));
+    // Fully open, the panel lies inside the area, 6 points from its sides. Growing from the icon's
+    // edge at 274 instead of from 120 would end at 754 in an area 600 tall.
     QVERIFY(open.left() >= area.left() + kScreenMargin && open.right() <= area.right() - kScreenMargin);
     if (area.height() >= full)
         QVERIFY2(open.top() >= area.top() && open.bottom() <= area.bottom(),
@@ -270,20 +308,46 @@
         QCOMPARE(open.top(), area.top());
 }
 
-// Every height of a slide keeps the edge at the tray where it is.
+// Every height of a slide keeps the edge at the tray where it is, and the left edge and the width
+// as well.
+void TestPanelSlide::slideKeepsTheEdgeAtTheTray_data()
+{
+    QTest::addColumn<QRectF>("anchor");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("open"); // the frame at the full height
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<double>("edge");
+
+    // The panel above the icon grows upwards: at a height of 200 its top is at 800 while its
+    // bottom stays at 1000. The panel below keeps its top at 24 and grows down.
+    QTest::newRow("above the icon") << QRectF(1100, 1000, 24, 24) << QRectF(0, 0, 1280, 1000)
+                                    << QRectF(997, 520, 230, 480) << Side::above << 1000.0;
+    QTest::newRow("below the icon") << QRectF(1100, 0, 24, 24) << QRectF(0, 24, 1280, 1000)
+                                    << QRectF(997, 24, 230, 480) << Side::below << 24.0;
+    // Neither side has room for 480 points, so the edge that stays put is not the icon's.
+    QTest::newRow("below, pushed up") << QRectF(400, 250, 24, 24) << QRectF(0, 0, 800, 600)
+                                      << QRectF(297, 120, 230, 480) << Side::below << 120.0;
+    QTest::newRow("above, pushed down") << QRectF(400, 330, 24, 24) << QRectF(0, 0, 800, 600)
+                                        << QRectF(297, 0, 230, 480) << Side::above << 480.0;
+}
+
 void TestPanelSlide::slideKeepsTheEdgeAtTheTray()
 {
-    const QRectF area(0, 0, 1280, 1000);
-    // Both panels are placed at a height of 1, as at the start of an opening slide, with 480 as
-    // the full height that decides the side.
-    const PanelPlace above = panelPlace(QRectF(1100, 1000, 24, 24), area, 230, 1, 480);
-    const PanelPlace below = panelPlace(QRectF(1100, 0, 24, 24), QRectF(0, 24, 1280, 1000), 230, 1, 480);
+    QFETCH(QRectF, anchor);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, open);
+    QFETCH(Side, side);
+    QFETCH(double, edge);
+    // The panel is placed at a height of 1, as at the start of an opening slide, with 480 as the
+    // full height that decides the side and the edge.
+    const PanelPlace place = panelPlace(anchor, area, 230, 1, 480);
+    QCOMPARE(place.side, side);
+    QCOMPARE(place.fixedEdge, edge);
     for (double h : {1.0, 200.0, 450.0, 480.0}) {
-        // The panel above the icon grows upwards: at a height of 200 its top is at 800 while its
-        // bottom stays at 1000. The panel below keeps its top at 24 and grows down.
-        QCOMPARE(frameAtHeight(above.frame, above.side, above.fixedEdge, h).bottom(), 1000.0);
-        QCOMPARE(frameAtHeight(below.frame, below.side, below.fixedEdge, h).top(), 24.0);
-        QCOMPARE(frameAtHeight(above.frame, above.side, above.fixedEdge, h).height(), h);
+        const QRectF frame = frameAtHeight(place.frame, place.side, place.fixedEdge, h);
+        QCOMPARE(edgeAtTray(frame, side), edge);
+        QCOMPARE(frame.height(), h);
+        QCOMPARE(frame, grownFromEdge(open, side, h));
     }
 }
 
